The screen capture never recovers when the USB calculator is unplugged while it waits for a dump. Reads from the missing device bring no data, which looks like a calculator that sends nothing, so the capture waits on a dead link even after the calculator is plugged in again. The user presses ON and 1 and gets no picture. A calculator that stays unplugged for several seconds and then returns should be able to deliver its next dump without a restart of the capture. A stop request must still end the wait promptly. If the returned calculator cannot be opened, the usual communications error should appear. Serial links keep working as they do now.

The loop in `Gather` learns about the link from one value, the count that `ReadPort` returns. If the count is positive, the bytes are appended and `lastByte` moves forward. If it is zero, nothing happens except that the pause rule may clear `dump`. For a serial line or an idle calculator that is correct, because silence is the normal state between two dumps.

On USB, zero has a second meaning. `ReadPort` documents that a USB device that has gone yields no data and that the next write fails. The capture only reads, so it never reaches the write that would expose the loss. The loop therefore keeps reading from a handle whose device is gone. Plugging the calculator in again does not help, because nothing in the loop closes and reopens the port.

Suppose 500 bytes have arrived, the last of them at tick 10000, and then the cable is pulled. Under the present lines, a read that ends empty at 12100 gives a difference of 2100, which is above the `kScreenDumpGapMs` value of 2000, so the partial dump is cleared. Every later pass does the same with an already empty `dump`. The state at tick 60000 is the same as at 12100, whether or not the calculator is back.

With the new lines, the empty read at 12100 also asks a small watch object whether the device is lost. Its last reset was at about 10000, more than `kPresencePollMs` (1000 ms) ago, so it calls `UsbDevicePresent` and counts one miss. At about 13100, or up to one 250 ms read later, it probes again and counts the second miss. `Gather` then closes the link, waits until the probe finds the device, reopens the port and goes on gathering with an empty dump.

I require two misses in a row because a single failed probe should not close a link that still works. The probe also reports a device it cannot open as absent, so one bad answer is conceivable while permissions are being set up. Any byte that arrives calls `Reset`, which clears the count and restarts the interval. A calculator that is sending is therefore never probed, and a miss from an earlier silence does not count towards a later one.

The probe starts only after the silence has exceeded the same limit as the pause rule. This keeps the device enumeration out of an active transfer. It also means that `dump` has just been cleared when the link is closed, so reopening cannot discard bytes the loop still wanted to keep. To make both decisions use one number, I compute `silentMs` once. It has the same value as the old expression: the read's start when bytes came, and the current tick otherwise.

The pause rule itself therefore gives the same results. With the last byte at 10000 and a read that starts at 11900 and brings 64 bytes, the silence is 1900 under both versions, and the bytes join the existing dump. If that read starts at 12100 instead, the silence is 2100 and the bytes begin a new dump. The probe is not involved in either case, because it belongs to the branch for empty reads.

The obvious alternative is to raise an error as soon as the device is missing. That would at least end the silent wait, but the user would have to start the capture again after every loose cable, although nothing is wrong once the calculator is back. Another option is to reopen the port periodically during silence without asking anything. `OpenPort` drains input at its end, however, so a dump that began during such a reopening would be lost on a healthy link. Asking for presence first avoids that.

The reopening can live inside `Gather` without a change to its signature. It only happens when `port.IsUsb` is true, and then `UsbDeviceName` is enough to name the device. `Upper` turns it into the form that `OpenPort` expects. The speed becomes a constant so that both openings share it, and the short time-outs are set again because the port is a new one. If `OpenPort` throws at this point, the exception leaves `Gather`, and `Receive` closes the port and raises its usual text about being unable to open communications.

The stop path needs care, since the wait now contains a state in which no read is running. `LinkAbort` ends a USB read, but it has no effect while the port is closed. `ReopenWhenBack` therefore checks `StopRequested` before each 50 ms sleep and returns false when it is set, and `Gather` then returns an empty dump. I extend the comment in `Stop` to say which flag ends which wait. `ClosePort` is documented to return within about 100 ms even when the device has been unplugged, so closing the dead link does not hold up a stop for long.

One limit remains. If the cable is out so briefly that both probes do not fall into the gap, the old handle stays in use, because the probe reports presence and not whether this handle is still alive. With probes about a second apart, an absence of several seconds is noticed. It still has to be checked that the probe answers correctly while the capture itself holds the device open, both for a real calculator and for the virtual one. I expect that it does, since it is described as a presence probe.

A test with the virtual calculator should send part of a dump, remove the device for about five seconds, bring it back and send a full 1090-byte dump, which must arrive intact and without the earlier bytes. A second test should request a stop while the device is absent and expect an empty result quickly. A third should leave a connected USB calculator silent for longer than four seconds and then send a dump, to show that the probing leaves a healthy link alone. The existing pause cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "protocols/screen_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "link/link_helpers.h"
@@ -15,6 +16,11 @@
 constexpr size_t kReadChunk = 64;
 constexpr int kReadTimeoutMs = 250;
 constexpr int kIdlePollMs = 50;
+constexpr int kBaud = 9600;
+// How often a silent USB link is asked whether its device is still there, and
+// how many times in a row it must be missing before the link counts as lost.
+constexpr uint32_t kPresencePollMs = 1000;
+constexpr int kMissesUntilLost = 2;
 
 // The USB device and COMn in upper case; a device path keeps its case, since
 // upper-cased it would name nothing.
@@ -24,6 +30,46 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == "RIRAR7+" || upper.rfind("COM", 0) == 0 ? upper : s;
 }
+
+// Notices that the calculator of an open USB link has been unplugged. The
+// reads cannot tell: they bring no data then, just as from an idle calculator.
+class TUsbWatch {
+ public:
+  // Call while the link is silent; probes at most once per kPresencePollMs.
+  bool Lost(const TPortRec& port) {
+    if (!port.IsUsb || GetTickCount() - lastProbe_ < kPresencePollMs)
+      return false;
+    lastProbe_ = GetTickCount();
+    misses_ = UsbDevicePresent(UsbDeviceName) ? 0 : misses_ + 1;
+    return misses_ >= kMissesUntilLost;
+  }
+
+  // The link has just shown that it works.
+  void Reset() {
+    lastProbe_ = GetTickCount();
+    misses_ = 0;
+  }
+
+ private:
+  uint32_t lastProbe_ = GetTickCount();
+  int misses_ = 0;
+};
+
+// Closes the link to an unplugged USB calculator and opens it again once the
+// calculator is back. Returns false when a stop request ended the wait.
+bool ReopenWhenBack(TPortRec& port, const std::atomic<bool>& stopRequested) {
+  ClosePort(port);
+  while (!UsbDevicePresent(UsbDeviceName)) {
+    for (uint32_t waited = 0; waited < kPresencePollMs; waited += kIdlePollMs) {
+      if (stopRequested.load())
+        return false;
+      Delay(kIdlePollMs);
+    }
+  }
+  OpenPort(port, Upper(UsbDeviceName), kBaud);
+  SetShortTimeouts(port);
+  return true;
+}
 }  // namespace
 
 ByteString TScreenCapture::Receive(const std::string& portName, const ByteString& initialData) {
@@ -31,7 +77,7 @@
     return initialData;
   try {
     if (port_.ReadHandle == 0)
-      OpenPort(port_, Upper(portName), 9600);
+      OpenPort(port_, Upper(portName), kBaud);
     SetShortTimeouts(port_);
     ByteString dump = Gather(initialData);
     ClosePort(port_);
@@ -45,6 +91,7 @@
 ByteString TScreenCapture::Gather(const ByteString& initialData) {
   ByteString dump = initialData.substr(0, ScreenDumpSize);
   uint32_t lastByte = GetTickCount();
+  TUsbWatch watch;
   ByteString buf;
   while (dump.size() < ScreenDumpSize) {
     if (StopRequested.load())
@@ -52,12 +99,20 @@
     buf.assign(std::min(kReadChunk, ScreenDumpSize - dump.size()), '\0');
     const uint32_t readStart = GetTickCount();
     int got = ReadPort(port_, buf, kReadTimeoutMs);
+    const uint32_t silentMs = (got > 0 ? readStart : GetTickCount()) - lastByte;
     // A dump that paused this long was broken off; what follows starts a new one.
-    if ((got > 0 ? readStart : GetTickCount()) - lastByte > kScreenDumpGapMs)
+    if (silentMs > kScreenDumpGapMs)
       dump.clear();
     if (got > 0) {
       dump.append(buf, 0, static_cast<size_t>(got));
       lastByte = GetTickCount();
+      watch.Reset();
+    } else if (silentMs > kScreenDumpGapMs && watch.Lost(port_)) {
+      // The dump is empty by now, so closing the link loses nothing.
+      if (!ReopenWhenBack(port_, StopRequested))
+        return {};
+      lastByte = GetTickCount();
+      watch.Reset();
     }
   }
   return dump;
@@ -81,7 +136,9 @@
 void TReceiveThread::Stop() {
   Terminate();
   capture_.StopRequested.store(true);
-  LinkAbort.store(true);  // ends a USB wait at once rather than at its time-out
+  // Ends a USB read at once rather than at its time-out; the wait for an
+  // unplugged calculator has no read to end and polls StopRequested.
+  LinkAbort.store(true);
 }
 
 void TReceiveThread::Execute() {
